The inspector repaint test for dragging a control accepts a control that has disappeared from the canvas as one that moved. A drag that loses the control should fail the test and say so, so that a pass means the control really changed place.

The test reads the control's place through `centerOf`, which searches the canvas scene for `id` and falls back to `QPointF(-1, -1)` when no control has it. After the drag, the only check on the movement itself is `centerOf() != from`. The fallback is an ordinary point, so it differs from nearly any real starting place. A control that is lost therefore satisfies the very check that should prove it moved.

Take a control that starts at (100, 60) in view points. If the drag takes it to (140, 84), the check passes, as it should. If the drag drops it from the scene, `centerOf` gives (-1, -1), which is not (100, 60), and the check passes again. The later check on `content` might still catch the loss if the inspector discards its section, but it would then report "built again", which points to the wrong fault. With an absent place kept distinct from a real one, the first example still passes and the second fails at once with a message that the control is gone after the drag.

I let `centerOf` return `std::optional<QPointF>` and `std::nullopt` when the control is missing. Comparing against (-1, -1) at the call would also work, but it keeps a magic point that every later use has to remember. Comparing the two optionals directly is not enough either, because an empty optional also differs from a filled one. So the presence of the control has to be checked separately, before the two points are compared.

The starting place needs the same care, since a drag from a made-up point would press outside the canvas. `selectControl` already returns false for a control the scene does not hold, so this check should not fail in practice, but it makes the dereference safe. A control that stays exactly where it was still fails, now with its own text. The drag distance, its alternating direction and the paint checks that follow keep their meaning.

@@ -308,12 +308,13 @@
         QVERIFY(s.openKeypadPage());
         const GamepadControlIdentity id = s.canvas().scene().controls.front().id;
         QVERIFY(s.selectControl(id));
-        const auto centerOf = [&s, id] {
+        // The control's middle in view points; none when the canvas does not hold the control.
+        const auto centerOf = [&s, id]() -> std::optional<QPointF> {
             for (const GamepadResolvedControl& control : s.canvas().scene().controls) {
                 if (control.id == id)
                     return control.center * s.canvas().scene().displayScale;
             }
-            return QPointF(-1, -1);
+            return std::nullopt;
         };
         const struct {
             S section;
@@ -341,12 +342,16 @@
                     painted << QString::fromLatin1(widget.metaObject()->className());
                 return inside;
             });
-            const QPointF from = centerOf();
+            const std::optional<QPointF> from = centerOf();
+            QVERIFY2(from.has_value(), qPrintable(name + QStringLiteral(": not on the canvas")));
             // Back and forth, so the control stays clear of the canvas's edges.
-            Session::drag(&s.canvas(), from.toPoint(), (from + QPointF(40, 24) * direction).toPoint(), 4);
+            Session::drag(&s.canvas(), from->toPoint(), (*from + QPointF(40, 24) * direction).toPoint(), 4);
             direction = -direction;
             QTest::qWait(50);
-            QVERIFY2(centerOf() != from, qPrintable(name));
+            // A control lost in the drag has not moved: its absence is a failure of its own.
+            const std::optional<QPointF> to = centerOf();
+            QVERIFY2(to.has_value(), qPrintable(name + QStringLiteral(": gone after the drag")));
+            QVERIFY2(*to != *from, qPrintable(name + QStringLiteral(": not moved")));
             QVERIFY2(content && content->isVisible(), qPrintable(name + QStringLiteral(": built again")));
             if (c.showsTheMove)
                 QVERIFY2(paints.count() > 0, qPrintable(name));
